When DecodeJpeg refuses a file, the InvalidPicture it throws nearly always gives Malformed as its reason, whether the file is cut short, is not a JPEG, is too large, uses a variant we do not decode, or libjpeg ran out of memory. A log or test therefore cannot tell a broken download from an unsupported file. Make the reason match the cause in those cases, including input over the byte limit, input too short to be a JPEG, and progressive files with too many scans. Contradictory data should stay Malformed, and the same files should be refused as today.

DecodeJpeg turns the result of ReadHeader and ReadRows into an error with a bare Require(ok). The second parameter of Require defaults to base::Refusal::Malformed, so whatever makes libjpeg give up ends in the same reason. The size check at the top has the same fault: it joins the maxInputBytes limit and the four-byte minimum in one condition, so an oversized input and a three-byte one are both Malformed. InvalidPicture::Reason exists so that a test or log can tell why a file was refused, and base::Refusal already has a value for each of these causes.

The information is available at the point of failure. libjpeg stores the code of its latest message in msg_code of the error manager, and ErrorManager already has a truncated flag. I only need a function that translates that state into a base::Refusal, called where the two steps report failure. It runs in DecodeJpeg, after the steps have returned, so nothing about the longjmp path has to change. The alternative is to have both steps return a Refusal instead of a bool, but a failure that arrives through longjmp would still need the same translation, so that touches more code for no gain.

The order of the tests matters. Once the data runs out, libjpeg carries on from an end marker that its memory source makes up, and the error it finally raises describes the consequence, for example that there is no image. The truncated flag therefore has to win over msg_code. The flag is probably set by the message hook on libjpeg's premature-end warning, during the header as well as during the rows.

The scan limit needs its own flag. OnProgress calls OnError directly when input_scan_number exceeds MaxScans, without setting a message code, so msg_code then holds whatever libjpeg said last. I record tooManyScans just before that call and report TooLarge, which base::Refusal describes as a size or count beyond the limits. Decoder d{} value-initialises the whole structure, so the flag starts as false.

For the codes themselves, JERR_NO_SOI means the leading bytes are not a JPEG and becomes NotThisFormat. JERR_OUT_OF_MEMORY becomes OutOfMemory, and JERR_IMAGE_TOO_BIG becomes TooLarge. An unsupported frame type, sample precision, colour conversion or sampling ratio, or a feature left out of the library build, becomes Unsupported. Everything else stays Malformed. That default also covers a step that returns false without a libjpeg error: msg_code may then hold an old warning or trace code, and none of those matches a case.

Take two inputs. The four bytes of "GIF8" pass the size check, and libjpeg rejects them for lacking the start marker; today the reason is Malformed, and with the translation it is NotThisFormat. The four bytes FF D8 FF E0 begin a JPEG and stop before the segment length. libjpeg warns about the early end and then fails on the made-up data, so today this is Malformed too, and it becomes Truncated. With only the first three of those bytes, the size check refuses the input, also as Truncated now.

Callers keep the behaviour they rely on. The exception type is still InvalidPicture with number 481, and the conditions under which Require fails are the same; only the value of Reason() differs. The GDI+ codec layer calls DecodeJpeg with its own limits, and I still have to check whether it or any existing test compares the reason with Malformed for one of these files.

Tests should pin down one input per reason: a non-JPEG header, a valid file cut in its header and again in its pixel data, an input one byte over a small maxInputBytes, and a frame type that libjpeg does not support. A file with contradictory header data that is otherwise complete should still give Malformed, so that the default is covered. The out-of-memory case is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
+    bool tooManyScans;
 };
 
 struct Progress {
@@ -42,8 +43,11 @@
 extern "C" void OnProgress(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
-        if (d->input_scan_number > MaxScans)
+        if (d->input_scan_number > MaxScans) {
+            // libjpeg has no message for this, so msg_code would not tell.
+            reinterpret_cast<ErrorManager*>(cinfo->err)->tooManyScans = true;
             OnError(cinfo);
+        }
     }
 }
 
@@ -52,6 +56,34 @@
     ErrorManager err;
     Progress progress;
 };
+
+// Why a step below failed, from the flags and libjpeg's latest message code.
+base::Refusal ReasonOf(const ErrorManager& err) {
+    // Past the end of the data libjpeg goes on from a made-up end marker; the
+    // error it then raises only follows from the early end.
+    if (err.truncated)
+        return base::Refusal::Truncated;
+    if (err.tooManyScans)
+        return base::Refusal::TooLarge;
+    switch (err.base.msg_code) {
+    case JERR_NO_SOI:
+        return base::Refusal::NotThisFormat;
+    case JERR_OUT_OF_MEMORY:
+        return base::Refusal::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+        return base::Refusal::TooLarge;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return base::Refusal::Unsupported;
+    default:
+        // Also a step that failed without an error of libjpeg: the code is
+        // then that of a warning or trace message, or 0.
+        return base::Refusal::Malformed;
+    }
+}
 
 // The two steps run under setjmp and hold no object with a destructor, so a
 // longjmp out of libjpeg skips nothing.
@@ -105,7 +137,8 @@
 } // namespace
 
 std::unique_ptr<gdi::Bitmap> DecodeJpeg(std::span<const uint8_t> bytes, const LoaderLimits& limits) {
-    Require(bytes.size() <= limits.maxInputBytes && bytes.size() >= 4);
+    Require(bytes.size() <= limits.maxInputBytes, base::Refusal::TooLarge);
+    Require(bytes.size() >= 4, base::Refusal::Truncated);
     Decoder d{};
     d.cinfo.err = jpeg_std_error(&d.err.base);
     d.err.base.error_exit = OnError;
@@ -119,7 +152,7 @@
     } cleanup{&d.cinfo};
 
     bool ok = ReadHeader(&d, bytes.data(), bytes.size());
-    Require(ok);
+    Require(ok, ReasonOf(d.err));
     detail::CheckCompressedSize(d.cinfo.image_width, d.cinfo.image_height, bytes.size(), limits);
     std::unique_ptr<gdi::Bitmap> out =
         gdi::Bitmap::Create(static_cast<int32_t>(d.cinfo.image_width),
@@ -127,7 +160,7 @@
     Require(out != nullptr, base::Refusal::OutOfMemory);
     std::vector<uint8_t> cmykRow(static_cast<std::size_t>(out->Width()) * 4);
     ok = ReadRows(&d, out.get(), cmykRow.data());
-    Require(ok);
+    Require(ok, ReasonOf(d.err));
     return out;
 }
 
